When a database call fails, the thrown DatabaseError carries only SQLite's own short message. "column index out of range" names neither the parameter nor the statement, and a failing script run through exec() does not say which statement stopped it. A failure the connection did not record can even show an unrelated message. Errors from binding, stepping, preparing and exec() should also say what was being done, to which parameter or statement, with a short SQL excerpt and any extended result code. Bound values must never appear. SQLite's message stays first, and code() keeps its value.

Every error path I look at here ends in the same place. The bind functions call fail(code), exec() and the two prepare functions throw lastError(code), and what reaches the caller is a result code plus whatever text the connection holds. SQLite's texts are short and assume that the reader knows which call was made. After the exception leaves this layer, that knowledge is gone.

The bind functions show it best. Take a statement INSERT INTO t VALUES(?1, ?2, ?3) and a call bind(4, value) with an integer. Today sqlite3_bind_int64 returns SQLITE_RANGE and the exception says "column index out of range". The text speaks of a column although a parameter is meant, and it gives neither the index nor the number of parameters. In the new form the same call says "column index out of range [binding parameter 4 of 3; extended code ..." only if SQLite has a more precise code. SQLITE_RANGE has none, so the text goes straight on to "; SQL: INSERT INTO t VALUES(?1, ?2, ?3)]".

There is a second flaw in fail(). It asks sqlite3_errmsg for the text without checking that the connection's last error is the one being reported. bindText is a helper of this code and can probably refuse an over-long text by itself, before SQLite is called. The connection then still describes its previous call, possibly with "not an error". I compare the primary code from sqlite3_errcode with the code in hand, and fall back to sqlite3_errstr(code) when they differ. Where they agree, the message text is the one used today.

For exec() the gap is wider, because one string may hold several statements. sqlite3_exec returns a single code for the whole script and does not tell where it stopped. ScanIndex runs its connection pragmas through exec(), and a failure in such a script should name the pragma concerned. I could keep sqlite3_exec and only append the start of the script, but that would show the first statement when the third one failed, which is worse than showing nothing.

So exec() runs the script itself: it prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail that sqlite3_prepare_v2 reports. This is the loop that sqlite3_exec performs internally, so the order of execution and the stop at the first failure stay as they are. Rows are discarded, just as they are today with a null callback. A piece that contains only a comment or a stray semicolon yields a null statement, and it is skipped without being counted.

Two edge cases of sqlite3_exec need care. It accepts a null script as an empty one, and it reports SQLITE_MISUSE without a connection even if the script is empty. I map null to an empty text and use a do-while loop, so that prepare is always called once and still notices a missing connection. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while separate calls release it in between. That matters only if two threads share a connection, which probably does not happen here but should be checked.

Ownership inside the loop is simple. Once prepared, the raw handle goes into a Statement, so it is finalized at the end of each round and also while an exception unwinds. The DatabaseError is built while the statement still exists, which matters because the excerpt is read from the statement's own SQL text.

For the excerpt I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders. The second replaces the placeholders with the bound values, and those can be folder names or report contents, which do not belong in an error text. The wrapper's convention is that values are bound and never spliced into SQL, so the prepared text is safe to show.

SQL in this kind of code is often laid out over several lines, and some of it is long. The excerpt therefore turns each run of white space into one blank and is cut at 160 bytes with "..." after it. The cut moves back while it would fall on a UTF-8 continuation byte, so a non-ASCII identifier is not split in the middle. Collapsing also changes white space inside string literals, which is acceptable because the excerpt is only displayed.

A failed prepare deserves one more detail, since in a long query the mistake may lie far beyond the first 160 bytes. SQLite 3.38 and later report the error position through sqlite3_error_offset. For SELECT * FORM scans, today's text is near "FORM": syntax error. The new text is near "FORM": syntax error [preparing, stopped at: FORM scans; SQL: SELECT * FORM scans]. I guard the call with SQLITE_VERSION_NUMBER so older headers still compile, and I use the offset only for SQLITE_ERROR, because other codes need not refresh it.

The extended result code is worth including because the primary one is coarse. A violated UNIQUE constraint arrives as SQLITE_CONSTRAINT, which is 19, while sqlite3_extended_errcode gives 2067. I add it to the text when it differs from the primary code, and I do not switch the connection to extended codes. That switch would change what code() returns, and callers that compare it with SQLITE_BUSY or SQLITE_CONSTRAINT would stop matching.

I considered putting the context into separate fields of DatabaseError, but this would change a declared type that other code uses, and all that is needed is a readable text. I also leave errorMessage() and lastError() alone. CleanupJournal passes errorMessage() on directly, and it should keep getting the plain connection text. The helpers are therefore file-local functions that receive the connection or statement handle, and checkBinding replaces the repeated test in the seven bind functions.

The visible consequence is that what() becomes longer. SQLite's message stays at the front, so a caller that searches for a phrase still finds it, but an exact comparison of the whole text would no longer match. I should check whether anything compares that way. Callers are meant to translate these errors into their own, so I expect them to go by code().

Tests should pin down the parts that are easy to get wrong. Binding index 4 of three parameters should name both numbers and keep SQLITE_RANGE as the code. A three-statement script whose second statement fails should name statement 2, keep the effect of the first and not run the third. A constraint failure with a recognisable bound text should show the placeholder and not that text. A script of comments, an empty script and a null script should all succeed on an open connection.

@@ -3,8 +3,9 @@
  * turn failed result codes into thrown DatabaseError values. A connection prepares a statement,
  * which is then bound, stepped and read column by column, and needs a reset before it is bound for
  * another run. Error texts come from the connection, so they are copied before another call can
- * replace them. SQLite holds the progress callback as a raw pointer, so the callback must outlive
- * its registration.
+ * replace them. Errors of statements and scripts add what was being done and an excerpt of the SQL,
+ * with its placeholders and never with the bound values. SQLite holds the progress callback as a
+ * raw pointer, so the callback must outlive its registration.
  */
 #include "core/io/Database.h"
 
@@ -12,6 +13,110 @@
 #include <utility>
 
 namespace brivane {
+
+// ---- Error texts ----
+
+namespace {
+
+// Longest excerpt of a statement in an error text, in bytes.
+constexpr std::size_t sqlLimit = 160;
+// Longest excerpt that shows the place where preparing stopped, in bytes.
+constexpr std::size_t placeLimit = 40;
+
+// The low byte of a result code is its primary code; the bits above it refine the cause.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// Puts `sql` on one line: each run of white space becomes one blank, and a text above `limit`
+// bytes is cut and marked with "...".
+std::string excerptOf(std::string_view sql, std::size_t limit) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > limit) {
+            // Moves back to the start of a UTF-8 sequence, so that no character is split.
+            std::size_t end = limit;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// The SQL as it was prepared. sqlite3_expanded_sql() would put the bound values into the text, and
+// those may be user data.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Builds "<message> [<action>; extended code <n>; SQL: <excerpt>]", without the parts that do not
+// apply.
+DatabaseError errorDuring(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    // A code that the connection did not record itself, as when a value is refused before SQLite is
+    // called, gets the generic text: the connection would describe some earlier call.
+    const bool recorded = db != nullptr && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " [" + action;
+    if (recorded) {
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != primaryCode(extended)) {
+            message += "; extended code " + std::to_string(extended);
+        }
+    }
+    const std::string excerpt = excerptOf(sql, sqlLimit);
+    if (!excerpt.empty()) {
+        message += "; SQL: " + excerpt;
+    }
+    message += "]";
+    return DatabaseError(code, message);
+}
+
+// The same for SQL that could not be prepared, with the place of the mistake if SQLite knows it.
+DatabaseError prepareError(sqlite3* db, int code, std::string action, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other codes than SQLITE_ERROR may leave the offset of an earlier failure in place.
+    if (db != nullptr && primaryCode(code) == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+            action += ", stopped at: " + excerptOf(sql.substr(static_cast<std::size_t>(offset)), placeLimit);
+        }
+    }
+#endif
+    return errorDuring(db, code, action, sql);
+}
+
+// Throws unless `code`, the result of binding parameter `index`, is SQLITE_OK.
+void checkBinding(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string action = "binding parameter " + std::to_string(index);
+    if (statement == nullptr) {
+        throw errorDuring(nullptr, code, action + " without a statement", {});
+    }
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+        action += " (" + std::string(name) + ")";
+    }
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    throw errorDuring(sqlite3_db_handle(statement), code, action, sqlOf(statement));
+}
+
+} // namespace
 
 // ---- Statement ----
 
@@ -33,10 +138,10 @@
 }
 
 // Without a statement, as after a move or after preparing SQL that holds only a comment, there is
-// no connection to ask, so the generic text for the code is used.
+// no connection to ask, so the generic text for the code is used and no SQL is shown.
 void Statement::fail(int code) const {
     sqlite3* db = statement_ != nullptr ? sqlite3_db_handle(statement_) : nullptr;
-    throw DatabaseError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw errorDuring(db, code, "running", sqlOf(statement_));
 }
 
 namespace {
@@ -65,48 +170,31 @@
 } // namespace
 
 void Statement::bind(int index, std::string_view text) {
-    if (int code = bindText(statement_, index, text, SQLITE_TRANSIENT); code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, bindText(statement_, index, text, SQLITE_TRANSIENT));
 }
 
 void Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    if (int code = bindBytes(statement_, index, bytes, SQLITE_TRANSIENT); code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, bindBytes(statement_, index, bytes, SQLITE_TRANSIENT));
 }
 
 void Statement::bindInPlace(int index, std::string_view text) {
-    if (int code = bindText(statement_, index, text, SQLITE_STATIC); code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, bindText(statement_, index, text, SQLITE_STATIC));
 }
 
 void Statement::bindBlobInPlace(int index, std::span<const std::uint8_t> bytes) {
-    if (int code = bindBytes(statement_, index, bytes, SQLITE_STATIC); code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, bindBytes(statement_, index, bytes, SQLITE_STATIC));
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    int code = sqlite3_bind_double(statement_, index, value);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void Statement::bindNull(int index) {
-    int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBinding(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 bool Statement::step() {
@@ -189,10 +277,33 @@
 // Execution stops at the first failing statement; the effects of earlier ones stay unless a
 // surrounding transaction is rolled back.
 void Database::exec(const char* sql) {
-    int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        throw lastError(code);
-    }
+    // The statements are run one by one instead of through sqlite3_exec(), which does not tell
+    // which of them failed. Like there, a null text counts as an empty one.
+    const char* rest = sql != nullptr ? sql : "";
+    int number = 1;
+    // The first round also runs for an empty text, so that a missing connection is still an error.
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = rest;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        if (code != SQLITE_OK) {
+            throw prepareError(db_, code, "preparing statement " + std::to_string(number), rest);
+        }
+        // Finalizes the statement at the end of the round and when an error is thrown.
+        Statement statement(raw);
+        rest = tail;
+        if (!statement.valid()) {
+            // Only a comment, white space or a stray ";".
+            continue;
+        }
+        do {
+            code = sqlite3_step(raw);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            throw errorDuring(db_, code, "running statement " + std::to_string(number), sqlOf(raw));
+        }
+        ++number;
+    } while (*rest != '\0');
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -202,7 +313,7 @@
     // valid() reports as false.
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throw lastError(code);
+        throw prepareError(db_, code, "preparing", sql);
     }
     return Statement(statement);
 }
@@ -213,7 +324,7 @@
                                   &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throw lastError(code);
+        throw prepareError(db_, code, "preparing", sql);
     }
     return Statement(statement);
 }
